A menu is built from its model again every time it opens, so filling it is the path users wait on. The GTK menu tests say nothing about what that costs. They check the labels of a second opening, but a fill that does more work each time, or whose work grows faster than the menu, would pass. Please have the tests guard this. A closed menu costs no validation, later openings cost no more than the first and leave the same number of items, and long or deeply nested menus are built with proportionate work. The checks must not depend on the machine's speed.

The path that matters here is the one that turns a `Menu` model into GTK widgets. It runs whenever a title of the bar is opened, and the user is waiting while it runs, because the menu cannot appear until its items exist. The documentation of the GTK menus says that the model's `update` comes first, so every opening also validates the items. A mistake in this path gives the right picture, only more slowly, and checks on the picture do not find it.

The present bar test shows the gap. It opens the File title, compares the widgets with the model, changes the first title to "Open Recent", opens the menu once more and reads one label. It does not look at the number of widgets after the second opening, and it does not measure how much work either opening did. Nothing is checked between showing the window and the first selection either, apart from the number of titles and the title's label.

The obvious way to guard performance is a clock, and I reject it. These tests run against a display, the time for a few dozen widgets is small, and a limit generous enough for a loaded machine would miss most real regressions. I want a number that is the same on every machine and still follows the work done.

`validateMenuItem` gives me such a number. The model's `update` asks an item's target about it, and the tests own that target. Counting the calls in `MenuTarget` costs one integer, `validations`, next to the existing `performed` record. The answer the target returns does not change, so the tests that rely on "save:" being refused behave as before. The count does not see every kind of waste, for example a slow label, but it does see a repeated `update`, which is the most likely way for a fill to become expensive.

The first check belongs before the title is selected. The bar's documentation says that a title's menu is built when it opens, and the File item itself has a submenu, so the model enables it without asking any target. The count must therefore still be 0 once the bar is shown and its titles are read. If somebody filled all the menus as soon as the bar is mapped, the labels would still be right, but this check would fail.

After the first selection I keep the count as `firstOpening` and require it to be above 0. Without that, a counter that never moved would make the later comparison empty. I don't write an exact number there, because the documentation does not promise how many times a target is asked during one opening, and a test should not invent that promise.

For the later openings I turn the single reopening into three. Each round deselects the title, sets the counter to 0, selects the title again and fetches the widgets anew, as the old code did. It then expects five widgets, the label "Open Recent", and no more validations than `firstOpening`. I use "no more than" and not equality because a cheaper later opening would be an improvement and not a fault. More than one round matters, since a handler connected again on every opening makes the work grow step by step. The widget count also covers a fill that puts new items in front of the old ones: after one reopening there would be ten widgets with "Open Recent" first, which the present label check accepts and the new size check refuses.

The bar's menu is short, so it cannot show how the work grows with length. For this I build a plain menu of 25 items and one of 100, all reporting to the shared target. The short one must cause at least 25 validations, because each item has a target that is asked, and the long one must cause exactly four times as many. Suppose the builder ran `update` once for every item it adds. The short menu would then cost 625 questions and the long one 10000, while four times 625 is 2500, so the test fails. A builder that updates once gives 25 and 100 and passes, and so does one that always updates twice, with 50 and 200. I accept that last case, because a constant factor is not what this test is about.

Nesting needs its own case, since submenus are built together with their parent. If each level updated or built its submenu twice, the work would double at every level, and a flat menu would never show it. I build chains of 2, 4 and 6 levels with one validated item on each level. Work done once per level gives 2, 4 and 6 questions. Work that doubles with depth gives 3, 15 and 63, so the step from four to six levels is 48 where the step before it was 12.

For the chains I compare the steps and not the totals. The outermost menu may reasonably be treated a little differently from the inner ones, for example with one extra `update`, and that adds a constant to every total. Equal steps allow such a constant and still refuse growth that speeds up. A separate check that four levels cost more than two makes sure that the inner menus are really built and validated.

Both new tests need the same sequence: build the widget, take the count, release the widget. I put it in a fixture method, `validationsToBuild`, which uses the difference of the counter before and after the build, so the caller has nothing to reset. It also expects one widget per model item, which holds because the menus passed to it have no hidden items. It sinks the floating reference, destroys the menu and drops the reference, so the larger menus don't stay alive after their measurement.

No program code has to change for this, and no existing check is dropped or weakened. The label check after reopening now runs three times. The comment at the top of the file should say why the tests count validations, because a reader who finds a counter in a menu target would otherwise wonder why there is no timing. What still has to be confirmed by running the tests is that the present builder keeps to its documentation in these cases, which I expect.

@@ -4,6 +4,8 @@
  * sensitivity, accelerators and markup with the model. A bar's menu is filled when it opens, so
  * widget pointers taken from it must be fetched again after the next opening. Actions run on a
  * later turn of the loop and are recorded in the MenuTarget that the fixture's items share.
+ * A menu is built again at every opening, so the work of building it is checked too: not with a
+ * clock, which would depend on the machine, but by how often the target is asked about an item.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -41,9 +43,12 @@
   // This target gives an answer for every item: false for "save:", true for the rest. action() is
   // optional as well, and an item without an action compares as different and so is allowed.
   std::optional<bool> validateMenuItem(const MenuItem& item) override {
+    ++validations;
     return item.action() != std::optional<std::string>("save:");
   }
   std::vector<std::string> performed;
+  /// How often this target was asked about an item, as a measure of the work of building menus.
+  int validations = 0;
 };
 
 // Makes an item that reports to `target`. The modifier mask is command unless the caller gives
@@ -105,6 +110,18 @@
     mainMenu->addItem(fileItem);
   }
 
+  /// Builds a GtkMenu from `menu`, which has no hidden items, and answers how often `target` was
+  /// asked about an item meanwhile.
+  int validationsToBuild(const std::shared_ptr<Menu>& menu) {
+    const int before = target->validations;
+    GtkWidget* shell = g_object_ref_sink(platform::gtk::newGtkMenu(menu));
+    const int asked = target->validations - before;
+    EXPECT_EQ(children(shell).size(), menu->numberOfItems());
+    gtk_widget_destroy(shell);
+    g_object_unref(shell);
+    return asked;
+  }
+
   std::shared_ptr<MenuTarget> target = std::make_shared<MenuTarget>();
   std::shared_ptr<Menu> mainMenu = std::make_shared<Menu>("Main");
 };
@@ -119,9 +136,13 @@
   const auto titles = children(bar);
   ASSERT_EQ(titles.size(), 1U);
   EXPECT_EQ(labelOf(titles[0]), "File");
+  // Showing the bar makes its titles only; no work is spent on a menu that is still closed.
+  EXPECT_EQ(target->validations, 0);
 
   // Selecting the title opens its menu, and that is when the items are made from the model.
   gtk_menu_item_select(GTK_MENU_ITEM(titles[0]));
+  const int firstOpening = target->validations;
+  EXPECT_GT(firstOpening, 0);
   GtkWidget* file = gtk_menu_item_get_submenu(GTK_MENU_ITEM(titles[0]));
   auto items = children(file);
   ASSERT_EQ(items.size(), 5U);  // the hidden item is left out
@@ -168,12 +189,19 @@
 
   // Opened again, the menu shows the model as it is now.
   mainMenu->items()[0]->submenu()->items()[0]->setTitle("Open Recent");
-  gtk_menu_item_deselect(GTK_MENU_ITEM(titles[0]));
-  gtk_menu_item_select(GTK_MENU_ITEM(titles[0]));
-  // The submenu and its items are fetched anew, because the widgets from the first opening may
-  // have been replaced.
-  items = children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(titles[0])));
-  EXPECT_EQ(labelOf(items[0]), "Open Recent");
+  // Several rounds, so that items or work piling up from one opening to the next would show.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    gtk_menu_item_deselect(GTK_MENU_ITEM(titles[0]));
+    target->validations = 0;
+    gtk_menu_item_select(GTK_MENU_ITEM(titles[0]));
+    // The submenu and its items are fetched anew, because the widgets from the opening before may
+    // have been replaced.
+    items = children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(titles[0])));
+    ASSERT_EQ(items.size(), 5U);
+    EXPECT_EQ(labelOf(items[0]), "Open Recent");
+    EXPECT_LE(target->validations, firstOpening);
+  }
   gtk_widget_destroy(window);
 }
 
@@ -196,6 +224,42 @@
   g_object_unref(menu);
 }
 
+TEST_F(GtkMenusTest, TheWorkOfBuildingAMenuGrowsInProportionToItsLength) {
+  auto menuOfLength = [&](int length) {
+    auto menu = std::make_shared<Menu>();
+    for (int i = 0; i < length; ++i) menu->addItem(menuItem(target, "Item " + std::to_string(i), "open:"));
+    return menu;
+  };
+  const int asked = validationsToBuild(menuOfLength(25));
+  EXPECT_GE(asked, 25);  // each item's target has its say
+  // Updating the whole model once per item would give sixteen times as many here.
+  EXPECT_EQ(validationsToBuild(menuOfLength(100)), 4 * asked);
+}
+
+TEST_F(GtkMenusTest, TheWorkOfBuildingNestedMenusGrowsEvenlyWithTheirDepth) {
+  // Built from the innermost menu outwards, with one item for the target on every level.
+  auto menuOfDepth = [&](int depth) {
+    std::shared_ptr<Menu> menu;
+    for (int level = 0; level < depth; ++level) {
+      auto outer = std::make_shared<Menu>();
+      outer->addItem(menuItem(target, "Leaf", "open:"));
+      if (menu != nullptr) {
+        auto holder = std::make_shared<MenuItem>("Deeper");
+        holder->setSubmenu(menu);
+        outer->addItem(holder);
+      }
+      menu = outer;
+    }
+    return menu;
+  };
+  const int two = validationsToBuild(menuOfDepth(2));
+  const int four = validationsToBuild(menuOfDepth(4));
+  const int six = validationsToBuild(menuOfDepth(6));
+  EXPECT_GT(four, two);
+  // The steps are compared and not the totals, so the outermost menu may cost a fixed amount more.
+  EXPECT_EQ(six - four, four - two);
+}
+
 TEST_F(GtkMenusTest, APopUpMenuShowsAtItsPointAndTellsWhenItClosed) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
